The navigation column in the settings window is only right the first time it is built. When a closed settings window object is created again, its entries are duplicated, or the page area stays blank if "常用设置" was the last selection. An entry added while the window is open sits in the top left corner, and later lands below the other groups.

Each opening should show one set of entries with "常用设置" selected. An entry added later should appear at once within its own group, ordered by id. Adding an id that already exists should update that entry and keep its button.

The trouble starts in AddNavItem, which assumes two things: each id is added exactly once, and every addition happens before the first selection. It always builds a new SettingsNavItem with a new ZButton and pushes it to the end of m_navItems. During the very first OnInitDialog both assumptions hold, so the column comes out right.

The first assumption fails when the window is opened a second time. The dialog layer allows a destroyed dialog to be created again, and DestroyWindow leaves the object alive, so m_navItems and m_nCurrent survive the closing. OnInitDialog then adds the same six ids on top of the six that are already there. Whether the main window actually keeps the object between openings still has to be checked, but the dialog should not depend on that.

What the user sees depends on the last selection. Suppose the window was closed on 20001. SelectNavItem(kNavCommon) then gets past its guard and walks twelve items. The first set lands at 53, 78, 103, 128 and 153, and the second set continues with 10000 at 178, 10001 at 203, 10002 at 228, 10004 at 253 and the second 20000 at 278. The column is simply doubled.

If the window was closed on 10001 instead, the result is worse. m_nCurrent is still 10001, so SelectNavItem(kNavCommon) returns at its first condition. The loop just before the additions has hidden every page, so none of them comes back. The six new buttons also stay at (0, 0), where Create put them, because only the walk in SelectNavItem moves them.

The second assumption fails when AddNavItem, which is public, is called while an item is selected. With 10001 current, adding 10003 leaves its button in the corner until the selection changes. If 10002 is selected next, the walk follows the order of addition, so 10003 gets y = 178, below the 20000 button at 153. It is indented as if it belonged to the second group, although its id puts it in the first.

I want the entries to be identified by id. AddNavItem should look the id up and create an entry only when there is none. For a known id it keeps the entry and its button and refreshes the page, text and image. That fits the existing promise that a pointer from NavButton stays good: it then also survives a second opening.

The obvious alternative is to clear m_navItems at the start of the additions. That would cure the doubling, but it destroys the buttons and leaves any pointer taken from NavButton dangling. It also does nothing for an entry added while the window is open, nor for a second AddNavItem call with the same id. Reuse by id covers all of these in one place.

For the position I keep m_navItems sorted by id and use std::lower_bound, which gives both the lookup and the insertion point. A group's id is a multiple of kNavGroupSpan and its items' ids follow it, so ascending ids are exactly the order the column needs. OnInitDialog already adds 10000, 10001, 10002, 10004, 20000 and 20001 in that order, so the built-in column keeps its order. A caller that adds ids out of order does get a different column, and that is the point.

The selection needs its own treatment. OnInitDialog has to set m_nCurrent to -1 before it adds the items, so the guard in SelectNavItem no longer mistakes the previous opening's selection for the present one. Relaxing the guard itself would be wrong, because pressing the current item is supposed to change nothing. With the reset, the walk runs on every opening and shows the page for 10001.

An item added later needs the same walk that a selection performs, but without a change of selection. I therefore move the walk into a file-local function, RefreshNavigation, which takes the dialog and an id. It can work through members that are already public: NavItems, m_strTitle and the widget's update. The class declaration stays as it is. SelectNavItem keeps its guard, calls the function and then records the id, so m_nCurrent is still set after the page is shown.

AddNavItem calls RefreshNavigation only when m_nCurrent is not -1. While OnInitDialog builds the column, there is nothing to lay out around, and the final SelectNavItem places everything in one walk. In the earlier example, adding 10003 with 10001 current now puts 10002 at 103, 10003 at 128, 10004 at 153 and 20000 at 178 straight away.

Adding a known id with a different page has one trap. Once the entry points at the new page, the walk no longer knows the old one, so an old page that was visible would stay on top of the pane. AddNavItem therefore hides the old page before replacing it. If the id is the current one, the refresh then shows the new page and its title. If the page is unchanged, nothing is hidden, and show on an already visible page should not count as a fresh showing, since pages are told only of a change from hidden to shown.

Reusing a button means calling ZButton::Create on an object that was created before. Create sets the text, rectangle, parent and id and shows the control, so a repeat is probably harmless, but I still want to check its body. SetImage follows it as before and restores the strip's size. A reused button is back at (0, 0) for a moment, and the following walk moves it, or hides it if its group is closed.

A test should create the dialog, close it once on 20001 and once on 10001, and create it again each time. It should expect six entries, the same NavButton pointers, 10001 current with its page shown, and 10004 at (14, 128). A further case adds 10003 to an open dialog and expects it at (14, 128) with 10004 moved to (14, 153). Another adds 10001 again with a different text and page, and checks the title, the replaced page and an unchanged entry count. The existing checks, including 10004 at (14, 128) after a press, should hold unchanged.

@@ -4,14 +4,20 @@
  * selects an item. Presses reach OnLButtonDown as control ids: navigation ids go on to
  * SelectNavItem, which lays the column out again and shows the matching page, while the button ids
  * tell pages to apply or close the window. m_nCurrent links the two, as the apply button serves
- * just the page selected last.
+ * just the page selected last. OnInitDialog runs again when a closed window is created anew: the
+ * navigation items keep their buttons then, and the selection starts over.
  */
 #include "ui/settings/dlg_set_main.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "ui/skin/skin_image.h"
 #include "ui/ui_messages.h"
+
+// Brings the title, the pages and the navigation column in line with the item `id`.
+static void RefreshNavigation(CDlgSetMain &dialog, int id);
 
 CDlgSetMain::CDlgSetMain(QWidget *parent)
     : ZDialog(parent, 460, 300), m_panBasic(this), m_panBindMobile(this), m_panBindEmail(this),
@@ -57,6 +63,9 @@
         page->hide();
     }
 
+    // Nothing is selected while the items are added. A selection left from an earlier opening would
+    // stop SelectNavItem below, with every page hidden.
+    m_nCurrent = -1;
     AddNavItem(kNavBasic, QString::fromUtf8("基本设置"), nullptr);
     AddNavItem(kNavCommon, QString::fromUtf8("常用设置"), &m_panBasic);
     AddNavItem(kNavBindMobile, QString::fromUtf8("手机绑定"), &m_panBindMobile);
@@ -69,17 +78,31 @@
 
 void CDlgSetMain::AddNavItem(int id, const QString &text, CPanSetPage *page)
 {
-    SettingsNavItem item;
-    item.page = page;
-    item.text = text;
-    item.id = id;
-    // The button lives on the heap, so a pointer from NavButton stays good when m_navItems grows
-    // and moves its entries.
-    item.button = std::make_unique<ZButton>();
-    item.button->Create(text, QRect(0, 0, 10, 10), this, static_cast<UINT>(id));
+    // The items are kept in the order of their ids, so an item follows its own group whenever it is
+    // added. A known id keeps its entry and its button, as OnInitDialog adds the same ids each time
+    // the window is created.
+    auto it = std::lower_bound(m_navItems.begin(), m_navItems.end(), id,
+                               [](const SettingsNavItem &item, int value) { return item.id < value; });
+    if (it == m_navItems.end() || it->id != id) {
+        SettingsNavItem item;
+        item.id = id;
+        // The button lives on the heap, so a pointer from NavButton stays good when m_navItems grows
+        // and moves its entries.
+        item.button = std::make_unique<ZButton>();
+        it = m_navItems.insert(it, std::move(item));
+    } else if (it->page != nullptr && it->page != page) {
+        // No item may lead to the old page any more, so it is hidden here.
+        it->page->hide();
+    }
+    it->page = page;
+    it->text = text;
+    it->button->Create(text, QRect(0, 0, 10, 10), this, static_cast<UINT>(id));
     const COLORREF colour = RGB(50, 65, 115);
-    item.button->SetImage(id % kNavGroupSpan == 0 ? 190 : 189, colour, colour, colour, colour);
-    m_navItems.push_back(std::move(item));
+    it->button->SetImage(id % kNavGroupSpan == 0 ? 190 : 189, colour, colour, colour, colour);
+    // Before the first selection SelectNavItem is still to place the buttons; after it, the item
+    // takes its place at once.
+    if (m_nCurrent != -1)
+        RefreshNavigation(*this, m_nCurrent);
 }
 
 ZButton *CDlgSetMain::NavButton(int id) const
@@ -91,33 +114,30 @@
     return nullptr;
 }
 
-// Walks the items in the order they were added, stacking the visible buttons 25 pixels apart from
+// Walks the items in the order of their ids, stacking the visible buttons 25 pixels apart from
 // y = 53. With 10001 selected, 10000 lands at 53, 10001 at 78, 10002 at 103, 10004 at 128 and
 // 20000 at 153, while 20001 is hidden.
-void CDlgSetMain::SelectNavItem(int id)
-{
-    // An id without a button leaves the selection as it was; m_nCurrent starts at -1, so the first
-    // selection gets through.
-    if (id == m_nCurrent || m_navItems.empty() || NavButton(id) == nullptr)
-        return;
-    const int group = id / kNavGroupSpan;
+static void RefreshNavigation(CDlgSetMain &dialog, int id)
+{
+    constexpr int span = CDlgSetMain::kNavGroupSpan;
+    const int group = id / span;
     int y = 53;
-    for (auto &item : m_navItems) {
+    for (const auto &item : dialog.NavItems()) {
         if (item.id == id) {
-            m_strTitle = item.text;
-            update(QRect(QPoint(109, 30), QPoint(299, 69)));
+            dialog.m_strTitle = item.text;
+            dialog.update(QRect(QPoint(109, 30), QPoint(299, 69)));
             if (item.page != nullptr)
                 item.page->show();
         } else if (item.page != nullptr) {
             item.page->hide();
         }
         ZButton &button = *item.button;
-        if (item.id % kNavGroupSpan == 0) {
-            button.m_bChecked = item.id / kNavGroupSpan == group;
+        if (item.id % span == 0) {
+            button.m_bChecked = item.id / span == group;
             button.move(1, y);
             button.update();
             y += 25;
-        } else if (item.id / kNavGroupSpan == group) {
+        } else if (item.id / span == group) {
             button.move(14, y);
             button.show();
             button.m_bChecked = item.id == id;
@@ -127,6 +147,15 @@
             button.hide();
         }
     }
+}
+
+void CDlgSetMain::SelectNavItem(int id)
+{
+    // An id without a button leaves the selection as it was; OnInitDialog sets m_nCurrent to -1, so
+    // the first selection of each opening gets through.
+    if (id == m_nCurrent || m_navItems.empty() || NavButton(id) == nullptr)
+        return;
+    RefreshNavigation(*this, id);
     m_nCurrent = id;
 }
 
